Guarantee the terminating NUL on registry text. The core's form for REG_SZ and REG_EXPAND_SZ values includes that NUL, but Windows does not enforce it, so text stored without one by another program reaches the core unterminated. Text that the core passes without a NUL is handed to the registry equally unterminated. Both directions should supply a missing NUL and leave already terminated text and other value types unchanged.

The comment above `storedBytes` says that text has its NUL on both sides, in UTF-16 in the registry and in Windows-1251 in the core, but neither conversion ensures it. `storedBytes` converts whatever `data` holds, and `coreBytes` converts whatever whole wide characters were stored. `RegistryValue` promises the core text with its terminating NUL, so a caller may rely on the last byte being one. Windows itself does not keep that promise: a program can write a REG_SZ whose byte count leaves the NUL out, and a plain query returns exactly those bytes.

Suppose the registry holds "abc" as six bytes with no NUL. Today `coreBytes` builds three wide characters and returns the three bytes "abc", so code that strips the last byte as the terminator would probably lose the "c". With the new lines the wide text becomes four characters long, and the core gets "abc" followed by a NUL, four bytes in all. In the other direction, a three-byte "abc" passed as REG_SZ today becomes six bytes for the registry; it will become eight, the last two being the wide NUL.

I want the check on the wide string, because both functions have one at hand and a single helper can then serve both. Appending to the narrow bytes instead would suit reading, but writing would need two zero bytes, and the rule would exist twice. Leaving it to callers would repeat the check wherever text is used. Reading through `RegGetValueW` would supply the NUL too, but it helps only with reading, and by default it also expands REG_EXPAND_SZ, whereas the core expects the value as stored.

The helper appends a NUL only when the text is empty or its last character is not one. Text that ends in one NUL or in several keeps its length, and an embedded NUL is untouched, so I am not trimming anything. A zero-length text value currently reads as an empty string and will read as a single NUL, which is the proper form of empty text. The odd trailing byte is still dropped first: seven stored bytes give three wide characters, and a NUL follows only if the third is not one already. Other types must stay out of this, since an extra byte would corrupt a binary value or a REG_DWORD; `storedBytes` returns them before the conversion, and the helper is called only on text.

A caller that writes text without a NUL and compares the value it reads back will now find the NUL added. That agrees with the documented form, and callers that already pass terminated text see no difference. Tests should pin down unterminated, terminated and zero-length text when reading, including an odd byte count. They should also check that unterminated REG_SZ and REG_EXPAND_SZ text is written with exactly one wide NUL, that text ending in two NULs keeps both, and that a REG_BINARY value comes back byte for byte. The unterminated values for the reading tests have to be written with the Windows API directly, because `storedBytes` will no longer produce them.

@@ -2,7 +2,8 @@
  * Maps the core's Registry and RegistryKey onto the wide registry API. openKey opens or creates a
  * key and hands its HKEY to a Win32RegistryKey, which closes it when destroyed. Every result
  * passes through statusOf. Text values (REG_SZ, REG_EXPAND_SZ) are converted between the core's
- * bytes and UTF-16 by storedBytes and coreBytes; values of other types pass as raw bytes.
+ * bytes and UTF-16 by storedBytes and coreBytes, which also supply the terminating NUL where the
+ * text lacks it; values of other types pass as raw bytes.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -29,10 +30,19 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Windows does not insist on the NUL of a text value: a program may store the text without it, and
+// a query then returns it as it was stored. Text that already ends in a NUL, or in several, is left
+// alone; empty text becomes a single NUL.
+void ensureTerminated(std::wstring& text) {
+    if (text.empty() || text.back() != L'\0') text.push_back(L'\0');
+}
+
 // The registry keeps text as UTF-16 with its NUL; the core's form is Windows-1251 with its NUL.
+// Both directions add the NUL when the source lacks it.
 std::string storedBytes(DWORD type, const std::string& data) {
     if (!isText(type)) return data;
-    const std::wstring wide = wideFromAnsi(data);
+    std::wstring wide = wideFromAnsi(data);
+    ensureTerminated(wide);
     // The byte count is two per UTF-16 unit: three wide characters give six bytes.
     return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
 }
@@ -42,6 +52,8 @@
     // An odd trailing byte is dropped: seven stored bytes give three wide characters.
     std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
     stored.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    // Checked after the odd byte is gone, so that the last whole character decides.
+    ensureTerminated(wide);
     return ansiFromWide(wide);
 }
 
